The simulator tests accept answers that are cut short or damaged. The controller's test is satisfied after nine bytes, the live values test looks at neither the CRC nor who answered, and the meter's test never looks at the checksum. A device that refuses a register read is also waited on for the full 30 seconds, and the failure does not say that it refused. Each answer should be judged complete by its own protocol's length rules, a refusal should be recognised at once and named, and a damaged RTU or M-Bus answer should fail.

These tests stand in for a newcomer who starts the simulators from the README and expects a proper answer. What counts as an answer is decided separately in each test, mostly by a byte count written for the one reply that the test hopes for. That works while the simulators behave, but it judges poorly when they do not, and that is the case these tests exist for.

The controller's test shows the weakness best. It stops reading when `answer.size() >= 9`, then checks the first two bytes and the function code at index 7. Nine bytes is the size of a Modbus TCP exception. A normal answer to a read of one register has 11 bytes: the six-byte header up to and including the length field, the unit, the function, the byte count and two data bytes. A normal answer that stops after its byte count therefore passes today with no register value in it.

The RTU tests have the opposite problem. They wait for `a.size() >= 7` and `a.size() >= 13`, the sizes of the successful replies. An RTU exception has five bytes, so neither condition can hold for one. The exchange then runs until `kAnswerMs`, which is 30000, and the failure that follows compares bytes or a size without saying that the device refused the request.

Take the request `010300000001` with its CRC, and suppose that the reply is `018302` with its CRC. Under the present condition, five bytes are fewer than seven, so the test sits out the whole 30 seconds and then prints a hex mismatch. Under the new condition, the high bit of the function byte marks an exception, five bytes complete it, and the wait ends when they arrive. The check then fails with "an exception" and the bytes of the reply.

The live values test has a second gap. After the size check it goes straight to the register values, so it notices neither a wrong CRC nor a reply with another address or function. The holding register test does not have this gap, because it compares the entire reply with an expected frame built by `with_crc`. The live values cannot be compared that way, since the test has expectations for only some of the registers it reads. It needs a check of the frame itself.

The meter's test reads the length byte correctly when it waits, and afterwards checks the start byte, the three bytes `080572` and the final `16`. The checksum just before that final byte is ignored, and so are the repeated length and the second `68`. For example, `680303680805728016` has nine bytes and satisfies all the present checks, yet the bytes 08, 05 and 72 add up to 7F, not 80. With the new check it fails as a wrong checksum, while `680303680805727F16` is accepted.

I separate two questions that the size conditions mix up: whether there is anything more to wait for, and whether what came is right. The first gets one small predicate per protocol, namely `rtu_whole`, `tcp_whole` and `mbus_whole`. The second gets `rtu_answers` and `mbus_long_frame`, which return a `::testing::AssertionResult` so that a failure states its reason together with the bytes.

The `exchange` helper already takes a function that decides when the answer is whole, so the serial predicates fit without a new signature. I could instead have put the checks inside `exchange`, but it serves both RTU and M-Bus and would then have to know which protocol is on the line. Simply lowering the RTU limits to five bytes would be worse, because a normal reply could then be taken before its last bytes arrive. Its comment should say that a partial answer comes back when the time runs out, since that is why the later checks must test for completeness again.

For M-Bus, the wait also ends when the first byte is not `68`. Such a reply starts no long frame, so its second byte is not a length and there is no point in waiting for one. A lone `E5` is the obvious case: the present condition wants at least two bytes and waits until the deadline. Now `mbus_whole` accepts it at once and `mbus_long_frame` rejects it. Silence still takes the full time, which is right because a late answer may yet come.

The order of the checks in `rtu_answers` matters. Completeness comes first, because the CRC and the function byte can only be read safely from a frame that has them. The CRC comes next, so that a damaged function byte is reported as damage and not as a refusal. Only then does it look for an exception, and finally it compares address and function with the request. `mbus_long_frame` likewise checks the size before it indexes the header, so an empty reply cannot cause a read past the end.

For Modbus TCP there is no checksum in the frame, so the controller's test relies on the lengths agreeing. The header's length field says when the answer is whole, and the total must then be nine bytes for an exception or nine plus the byte count for data. I keep accepting either kind of reply there, as the test does today by masking the function code with `0x7F`. Whether the controller simulator holds that particular register is not this test's concern.

None of the existing expectations should go away. The value 100 in register 0, the size of 13 for the four live registers, the minimum of nine bytes and the M-Bus header bytes all remain, with the frame checks placed ahead of them or beside them. The stricter checks ask only for what the protocols require. The simulators probably meet them already, because a real client would have to reject replies that did not.

The new checks need tests of their own, since a running simulator that behaves well never exercises their failing side. Those tests can use fixed frames and need no serial pair. They should pin that an RTU exception is whole but is no answer, that a shortened or altered RTU reply is rejected, that nine bytes of an 11-byte TCP reply are not whole while a nine-byte exception is, and that a wrong M-Bus checksum or an unequal repeated length fails.

Indexing a `QByteArray` gives a plain `char`, so each length or checksum byte has to be made unsigned before any arithmetic. A length byte above 127 would otherwise turn negative where `char` is signed. One helper, `byte_at`, does that conversion for the new code, which keeps the predicates short enough to compare with the protocol by eye.

@@ -3,7 +3,9 @@
 // ready), and each simulator then answers where the README sends the program:
 // the controller on its TCP port, the RS485 devices and the M-Bus meter on
 // the port number that the README's "[Serial_ports]" lines map, opened
-// through the program's own serial line as its windows open it.
+// through the program's own serial line as its windows open it. An answer is
+// whole when its protocol's own length says so, and its checksum must hold
+// where the protocol has one.
 
 #include "core/wait.h"
 #include "link/serialline.h"
@@ -19,6 +21,11 @@
 
 const QString kSection = QStringLiteral("Try it without hardware");
 constexpr int kAnswerMs = 30000;
+
+quint8 byte_at(const QByteArray& bytes, qsizetype i)
+{
+    return static_cast<quint8>(bytes.at(i));
+}
 
 // Modbus RTU's CRC, low byte first on the line.
 QByteArray with_crc(QByteArray frame)
@@ -32,6 +39,61 @@
     frame.append(static_cast<char>(crc & 0xFF));
     frame.append(static_cast<char>(crc >> 8));
     return frame;
+}
+
+// A whole Modbus RTU answer: an exception has 5 bytes, any other answer to a
+// read 5 and those its byte count gives.
+bool rtu_whole(const QByteArray& a)
+{
+    return a.size() >= 5 && ((byte_at(a, 1) & 0x80) || a.size() >= byte_at(a, 2) + 5);
+}
+
+// A whole Modbus TCP answer: bytes 4 and 5 count those after them.
+bool tcp_whole(const QByteArray& a)
+{
+    return a.size() >= 6 && a.size() >= ((byte_at(a, 4) << 8) | byte_at(a, 5)) + 6;
+}
+
+// A whole M-Bus long frame, or a first byte that starts none: nothing more to
+// wait for then.
+bool mbus_whole(const QByteArray& a)
+{
+    return !a.isEmpty() && (byte_at(a, 0) != 0x68 || (a.size() >= 2 && a.size() >= byte_at(a, 1) + 6));
+}
+
+// Whether the RTU answer is whole and sound and gives what the request asks.
+::testing::AssertionResult rtu_answers(const QByteArray& answer, const QByteArray& request)
+{
+    const char* wrong = nullptr;
+    if (!rtu_whole(answer))
+        wrong = "no whole frame";
+    else if (with_crc(answer.chopped(2)) != answer)
+        wrong = "wrong CRC";
+    else if (byte_at(answer, 1) & 0x80)
+        wrong = "an exception";
+    else if (answer.left(2) != request.left(2))
+        wrong = "another address or function";
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << ": " << answer.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the answer is one M-Bus long frame, its header and checksum sound.
+::testing::AssertionResult mbus_long_frame(const QByteArray& answer)
+{
+    const char* wrong = nullptr;
+    quint8 sum = 0;
+    for (qsizetype i = 4; i + 2 < answer.size(); ++i)
+        sum = static_cast<quint8>(sum + byte_at(answer, i));
+    if (answer.size() < 6 || answer.size() != byte_at(answer, 1) + 6)
+        wrong = "no whole long frame";
+    else if (byte_at(answer, 0) != 0x68 || byte_at(answer, 3) != 0x68 || answer.at(1) != answer.at(2))
+        wrong = "wrong header";
+    else if (byte_at(answer, answer.size() - 2) != sum)
+        wrong = "wrong checksum";
+    if (wrong)
+        return ::testing::AssertionFailure() << wrong << ": " << answer.toHex().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class ReadmeSimulators : public ::testing::Test {
@@ -61,7 +123,8 @@
         return serial_port_map.size() == 1 ? serial_port_map.begin()->first : 0;
     }
 
-    // Sends the request on the open line and waits until the answer is whole.
+    // Sends the request on the open line and waits until the answer is whole;
+    // what has come by then when kAnswerMs run out first.
     QByteArray exchange(const QByteArray& request, const std::function<bool(const QByteArray&)>& whole)
     {
         QByteArray answer;
@@ -78,6 +141,37 @@
     ReadmeRunner runner;
     QSerialLine line;
 };
+
+TEST(ReadmeAnswers, AnRtuAnswerMustBeWholeSoundAndNoException)
+{
+    const QByteArray request = with_crc(QByteArray::fromHex("010300000001"));
+    const QByteArray answer = with_crc(QByteArray::fromHex("0103020064"));
+    EXPECT_TRUE(rtu_answers(answer, request));
+    EXPECT_FALSE(rtu_answers(answer.chopped(1), request));
+    QByteArray damaged = answer;
+    damaged[4] = '\x65';
+    EXPECT_FALSE(rtu_answers(damaged, request));
+    const QByteArray refusal = with_crc(QByteArray::fromHex("018302"));
+    EXPECT_TRUE(rtu_whole(refusal));
+    EXPECT_FALSE(rtu_answers(refusal, request));
+}
+
+TEST(ReadmeAnswers, ATcpAnswerIsWholeByItsLengthField)
+{
+    const QByteArray answer = QByteArray::fromHex("0007000000050103020064");
+    EXPECT_TRUE(tcp_whole(answer));
+    EXPECT_FALSE(tcp_whole(answer.left(9)));
+    EXPECT_TRUE(tcp_whole(QByteArray::fromHex("000700000003018302")));
+}
+
+TEST(ReadmeAnswers, AMeterAnswerMustBeASoundLongFrame)
+{
+    EXPECT_TRUE(mbus_long_frame(QByteArray::fromHex("680303680805727F16")));
+    EXPECT_FALSE(mbus_long_frame(QByteArray::fromHex("680303680805728016")));
+    EXPECT_FALSE(mbus_long_frame(QByteArray::fromHex("680304680805727F16")));
+    EXPECT_TRUE(mbus_whole(QByteArray::fromHex("E5")));
+    EXPECT_FALSE(mbus_long_frame(QByteArray::fromHex("E5")));
+}
 
 TEST_F(ReadmeSimulators, TheControllerSimulatorAnswersOnThePortGiven)
 {
@@ -96,12 +190,15 @@
     wait_until(
         [&] {
             answer += socket.readAll();
-            return answer.size() >= 9;
+            return tcp_whole(answer);
         },
         kAnswerMs);
     ASSERT_GE(answer.size(), 9) << answer.toHex().toStdString();
     EXPECT_EQ(answer.left(2).toHex(), "0007");
-    EXPECT_EQ(static_cast<quint8>(answer.at(7)) & 0x7F, 3);
+    EXPECT_EQ(byte_at(answer, 7) & 0x7F, 3);
+    EXPECT_TRUE(tcp_whole(answer)) << answer.toHex().toStdString();
+    // An exception ends with its code, data after the bytes its count gives.
+    EXPECT_EQ(answer.size(), (byte_at(answer, 7) & 0x80) ? 9 : 9 + byte_at(answer, 8));
 }
 
 TEST_F(ReadmeSimulators, TheRs485SimulatorAnswersOnThePortNumberTheSettingsMap)
@@ -111,8 +208,9 @@
     ASSERT_TRUE(line.open(QString::number(port), QStringLiteral("19200,E,8,1")).ok());
     // Holding register 0 of the compact controller with id 1: 100 in the
     // sample seed the README names.
-    const QByteArray answer = exchange(with_crc(QByteArray::fromHex("010300000001")),
-                                     [](const QByteArray& a) { return a.size() >= 7; });
+    const QByteArray request = with_crc(QByteArray::fromHex("010300000001"));
+    const QByteArray answer = exchange(request, rtu_whole);
+    ASSERT_TRUE(rtu_answers(answer, request));
     EXPECT_EQ(answer.toHex(), with_crc(QByteArray::fromHex("0103020064")).toHex());
 }
 
@@ -132,8 +230,9 @@
                              "Pulizia finale", "Test"};
     // Input registers 13 to 16 of id 1, as the seed's option bits lay them
     // out: flue gas, boiler, tank, state.
-    const QByteArray answer = exchange(with_crc(QByteArray::fromHex("0104000D0004")),
-                                     [](const QByteArray& a) { return a.size() >= 13; });
+    const QByteArray request = with_crc(QByteArray::fromHex("0104000D0004"));
+    const QByteArray answer = exchange(request, rtu_whole);
+    ASSERT_TRUE(rtu_answers(answer, request));
     ASSERT_EQ(answer.size(), 13) << answer.toHex().toStdString();
     const auto reg = [&](int i) {
         return static_cast<qint16>((static_cast<quint8>(answer.at(3 + 2 * i)) << 8) | static_cast<quint8>(answer.at(4 + 2 * i)));
@@ -149,9 +248,8 @@
     ASSERT_TRUE(line.open(QString::number(port), QStringLiteral("2400,E,8,1")).ok());
     // REQ_UD2 to address 5: its data in a long frame from address 5, whose
     // length byte L counts the bytes between the second 68 and the checksum.
-    const QByteArray answer = exchange(QByteArray::fromHex("105B056016"), [](const QByteArray& a) {
-        return a.size() >= 2 && a.size() >= static_cast<quint8>(a.at(1)) + 6;
-    });
+    const QByteArray answer = exchange(QByteArray::fromHex("105B056016"), mbus_whole);
+    ASSERT_TRUE(mbus_long_frame(answer));
     ASSERT_GE(answer.size(), 9) << answer.toHex().toStdString();
     EXPECT_EQ(answer.left(1).toHex(), "68");
     EXPECT_EQ(answer.mid(4, 3).toHex(), "080572");
